CopyAdminAdmpwFile and CreateAdminServersLstFile treat a failed read as the end of the file. The first then empties the existing admpw and reports success. The second may append a product line that is already in the unread part of servers.lst. When reading an opened file fails, both functions should return 0 and leave their target as it was, so that existing administration data survives and the caller learns of the failure.

CopyAdminAdmpwFile opens the source, then the target, and only then calls fgets. OutFile truncates an existing target when it opens it, so the old content is gone before a single byte of the source is known to be readable. If fgets returns null, the function skips the print and finishes normally. However, null means either the end of the file or a read error, and the present code does not tell them apart. The loop in CreateAdminServersLstFile has the same weakness: getline returns -1 in both cases, `found` stays false, and the function goes on to append.

A directory named admpw in the source location shows the first problem. On Linux, fopen with mode "re" succeeds on a directory, and the first read fails with EISDIR. Suppose the target holds "admin:x" and a line feed. Today the target ends up empty and the function returns 1. With the new order, fgets fails before the target is opened, the function returns 0, and the target still holds its line. For servers.lst, suppose the device reports an error on the first read and the product line is in the file. Today `found` is false, a second product line is appended if the write succeeds, and the result is 1. Afterwards the result is 0 and the file is unchanged.

In the copy, checking for the error alone is not enough, because the target would already be truncated by then. I therefore read the line first and open the target afterwards. Writing through openTemporary would also protect the old file, but it would replace an existing target by a rename, which is a larger change than this problem needs. To separate the two meanings of a null or -1 result I use feof rather than ferror. getline can also fail because it cannot enlarge its buffer, and that need not set the stream's error flag, whereas a real end of file always sets the end-of-file flag.

An empty source must still give an empty target and the result 1, so `line` becomes an empty string in that case. In the list function, the test for `found` has to come before the feof test, because a match stops the loop early and the end of the file is then usually not reached. A last line without a line feed is no problem either: the following getline call returns -1 with the end-of-file flag set. A list that cannot be opened at all keeps its documented meaning of not containing the line. One further effect is that, if source and target are the same file, the first line now survives, whereas today the truncation empties it before the read.

A test can put a directory in place of the source admpw, then check for the result 0 and an unchanged target. It should also pin down the empty source, which must still succeed. A read error in servers.lst is harder to provoke: a directory there probably gives 0 already, because it cannot be opened for writing. For that function, tests should at least confirm that an empty list and a list without a final line feed still receive the product line.

@@ -277,17 +277,23 @@
 // failure.
 int CreateAdminAdmpwFile() { return 1; }
 
-// Copies the first line, up to 1023 characters. The source is opened first, so when it is missing
-// the target is left alone. An empty source gives an empty target and still counts as success.
+// Copies the first line, up to 1023 characters. The source is read before the target is opened,
+// because opening truncates the target: a source that is missing or cannot be read leaves it
+// alone. An empty source gives an empty target and still counts as success.
 int CopyAdminAdmpwFile(const char* domain_root, const char* directory) {
     std::string from = str(directory) + "/admpw";
     std::string to = str(domain_root) + "/admin-server/config/admpw";
     File in(std::fopen(from.c_str(), "re"));
     if (!in) return 0;
+    char line[1024];
+    if (!std::fgets(line, sizeof line, in.get())) {
+        // Null means the end of the file or a failed read; only the former is an empty source.
+        if (!std::feof(in.get())) return 0;
+        line[0] = '\0';
+    }
     OutFile out;
     if (!out.open(to)) return 0;
-    char line[1024];
-    if (std::fgets(line, sizeof line, in.get())) out.print("%s", line);
+    out.print("%s", line);
     return out.finish() == 0 ? 1 : 0;
 }
 
@@ -325,7 +331,8 @@
 }
 
 // Adds the product line unless a whole line already equals it, so repeated calls do not duplicate
-// it. A file that cannot be opened for reading counts as not containing the line.
+// it. A file that cannot be opened for reading counts as not containing the line. When reading an
+// opened file fails, nothing is added and the result is 0.
 int CreateAdminServersLstFile(const char* domain_root) {
     const std::string path = str(domain_root) + "/admin-server/config/servers.lst";
     const char* product = "https:Stratoline";
@@ -335,7 +342,8 @@
         size_t cap = 0;
         ssize_t n;
         bool found = false;
-        // getline reuses and enlarges one buffer, so a single free after the loop is enough.
+        // getline reuses and enlarges one buffer, so a single free after the loop is enough. It
+        // returns -1 at the end of the file and on a failure alike.
         while (!found && (n = getline(&line, &cap, in.get())) >= 0) {
             // Has to be noted before the next statement removes the line feed. After the loop it
             // describes the last line read.
@@ -345,6 +353,9 @@
         }
         std::free(line);
         if (found) return 1;
+        // Short of the end of the file, the unread part may hold the line already, and `ends_open`
+        // may describe a line that is not the last.
+        if (!std::feof(in.get())) return 0;
     }
     // Append mode keeps the existing lines, and a new file starts with mode 0600. The reading
     // handle is closed by now, since its scope ended with the block above.
